The test of a gateway write whose hook throws says that the update is undone with its transaction. Its hook throws before the save runs, so no update exists to undo, and a broken rollback would go unnoticed. Cover a hook that throws once the update is saved, expecting the stored weight and the request's app as before, and make the existing test's comments match what it proves.

The existing hook on OnRecordUpdateRequest consists of a single throw. Handlers form a chain in which each one continues with the event's Next, and the functions passed to Trigger run after the bound handlers. The save is probably such a final function. A hook that throws without calling Next therefore stops the chain before the row is touched. The closing check still expects a weight of 1, and its comment explains that value by a rollback, but there is nothing to roll back.

With the present test, the placement is stored with weight 1 and the request body is {"weight":2}. The hook throws, the value 2 is never written, and the reload gives 1 whether or not the transaction is handled properly. In the new test the same request goes through Next first, so 2 is written inside the transaction before the exception starts. The reload then gives 1 only if that write is not committed. A handler that committed while the exception unwinds would leave 2 in the store, and the check would fail.

I could move the throw behind Next in the existing test, but that would lose the case of a hook that fails before the save. That case still matters for e.App, because the handler has to restore it wherever the exception starts. I therefore keep that test with its checks as they are and correct its comments, and I put the late throw into a test of its own. The setup is repeated, but each test then has one hook with one clear behaviour, and no flag has to switch a shared hook between two modes.

The new hook must not hide a failed save. If Next returned an error and the hook threw anyway, the weight would again be 1 for the wrong reason. The hook therefore expects the status from Next to be a success and prints its error message otherwise, and only then throws. No separate flag is needed to show that the hook ran, because EXPECT_THROW fails when no std::runtime_error arrives. The lambda captures nothing, so it holds no reference to a local variable while it stays bound to the app.

The new test pins down three things: the exception reaches the caller with its type, e.App equals the outer app again, and the stored weight is still 1. This relies on the gateway opening its transaction around the whole hook chain, which the existing message about the rolled-back transaction implies. The database layer also rolls back a transaction that is destroyed without a commit, so I expect the handler to pass as it is. The test calls tavixdUpdateRecord directly, as the existing one does, so the path values and the identity are again set by hand.

@@ -218,7 +218,8 @@
                                         {"status", qs::Any("active")}, {"tier", qs::Any("launch")},
                                         {"weight", qs::Any(int64_t{1})}});
   // The hook throws where it would normally return an error status, because a returned error would
-  // not test the unwinding.
+  // not test the unwinding. It does not call Next, so the chain ends here and the save is never
+  // reached; the test after this one throws behind the save.
   app->OnRecordUpdateRequest().BindFunc([](qs::core::RecordRequestEvent&) -> qs::Status {
     throw std::runtime_error("hook failed");
   });
@@ -237,8 +238,35 @@
   // throws, so it has to arrive unchanged.
   EXPECT_THROW((void)tavixdUpdateRecord(e), std::runtime_error);
   EXPECT_EQ(e.App, outer) << "later steps must not write through the rolled-back transaction";
-  // The weight of 2 was not kept, so the update was undone together with its transaction.
+  // The hook threw ahead of the save, so the weight of 2 was never written.
   EXPECT_EQ(reload("placements", placement->Id)->GetInt("weight"), 1);
+}
+
+// A hook that throws after Next leaves a saved update behind in the transaction. That update must
+// be undone, and the request must get its app back here too.
+TEST_F(FleetWritesTest, AGatewayWriteIsUndoneWhenAHookThrowsAfterTheSave) {
+  auto placement = saved("placements", {{"slug", qs::Any("live-app")}, {"boxId", qs::Any("box-1")},
+                                        {"status", qs::Any("active")}, {"tier", qs::Any("launch")},
+                                        {"weight", qs::Any(int64_t{1})}});
+  app->OnRecordUpdateRequest().BindFunc([](qs::core::RecordRequestEvent& event) -> qs::Status {
+    // Without a successful save there would be nothing to undo, and the last check would prove
+    // nothing.
+    auto st = event.Next();
+    EXPECT_TRUE(st) << st.error().message();
+    throw std::runtime_error("hook failed after the save");
+  });
+  // Called directly, as in the test above, so that the exception reaches the test.
+  auto request = qs::router::testing::newRequest("PATCH", "/api/tavix/tavixd/collections/placements/records/" +
+                                                              placement->Id, R"({"weight":2})");
+  request.SetPathValue("collection", "placements");
+  request.SetPathValue("id", placement->Id);
+  qs::router::RecordingResponseWriter writer;
+  const qs::core::AppPtr outer = app;
+  qs::core::RequestEvent e(outer, &writer, &request);
+  e.Auth = routerIdentity;
+  EXPECT_THROW((void)tavixdUpdateRecord(e), std::runtime_error);
+  EXPECT_EQ(e.App, outer) << "later steps must not write through the rolled-back transaction";
+  EXPECT_EQ(reload("placements", placement->Id)->GetInt("weight"), 1) << "the saved update is undone";
 }
 
 }  // namespace
